When CrcUpdateSliced has taken its eight-byte steps, it finishes the last one to seven bytes with CrcUpdate, one byte at a time, and each table lookup has to wait for the one before it. A stretch shorter than eight bytes gets no benefit from the slice tables at all. Such tails should also be computed with lookups that do not depend on one another. The CRC must stay exactly the same for each length, including zero, and the build should stop if a tail result disagrees with the byte-at-a-time result for a set of sample values.

CrcUpdateSliced has two speeds. Full groups of eight bytes go through rows 7 to 0 of kSliceTables, with eight lookups whose results are XORed together. Whatever is left goes through CrcUpdate in a loop that runs until count reaches zero. In that loop the table index comes from the top byte of the current CRC, so each lookup must finish before the next can start. A tail of seven bytes is therefore a chain of seven dependent lookups, although the group of eight just before it has no such chain between its own lookups.

This matters because the lengths are not under the control of this code. Callers pass whatever they have just produced or consumed, such as the distance between two output pointers, so a length that is a multiple of eight is a coincidence. When the stretch is shorter than eight bytes, the tail is the entire job. The result is correct today, so what I am fixing is how the odd length is handled, not a wrong checksum.

The tables already hold what is needed. Row k is the contribution of a byte followed by k zero bytes, and that holds for any k from 0 to 7, not just within a full group. In a tail of count bytes, the byte at position i is followed by count - 1 - i others, so its row is count - 1 - i. The old CRC is mixed into the first four positions, most significant byte first, just as the eight-byte step does with its head word. CrcUpdateTail does this in one loop, and the lookups depend only on the incoming crc and the bytes, never on each other.

The delicate case is a tail shorter than four bytes. Then some low bytes of the old CRC are never used as an index; they simply move up by eight bits per input byte. That is why the result starts as crc << (8 * count) when count is below four. From four bytes on, all of the old CRC has passed through the tables and the start value is zero. The condition is also needed for the language's sake, because shifting a 32-bit value by 32 or more is undefined. With count zero the shift is zero, the loop does not run and bytes is not read, so the CRC comes back unchanged.

Take a starting CRC of 0 and the bytes 0x01, 0x00. Today the first step gives 0x04C11DB7, and the second shifts that to 0xC11DB700 and XORs in the entry for index 4, 0x130476DC, which gives 0xD219C1DC. In the new form the start value is 0, the first byte reads row 1 at index 1, which is 0xD219C1DC, and the second reads row 0 at index 0, which is 0. The XOR is again 0xD219C1DC. If the bytes are 0x00, 0x01 instead, both ways give 0x04C11DB7.

I considered a four-byte step followed by single bytes, but that still leaves up to three dependent lookups and needs a second copy of the head-word expression. Padding the tail with zero bytes up to eight and running the normal step is no use either, because the padding would become part of the checksum. Choosing the row by the number of following bytes avoids both problems and needs no additional table.

An error in the row index or in the shift would affect only certain lengths, so I want it caught early. Both tables are compile-time constants, so CrcUpdateTail can be constexpr and a static_assert can compare it with the byte step for the lengths 0 to 7. The sample uses three starting values, including kCrcStart, and bytes with both high and low bits set. The check costs nothing at run time.

A runtime test should still go through CrcUpdateBytes with lengths 0 to 15 and a nonzero starting CRC, so that tails are covered both alone and after one eight-byte step, and compare the results with repeated CrcUpdate calls. The signature of CrcUpdateSliced stays as it is, so its callers need no change. The comment on the slice tables speaks only of eight lookups at a time, so it should also say which rows a tail uses.

@@ -17,7 +17,8 @@
 }
 
 // Row k: the CRC contribution of a byte followed by k zero bytes, so eight
-// independent lookups advance the CRC by eight bytes at once.
+// independent lookups advance the CRC by eight bytes at once. A tail of n < 8
+// bytes takes the rows n - 1 down to 0 in the same way.
 using CrcSliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcSliceTables MakeSliceTables() {
@@ -41,6 +42,38 @@
 // Below this many bytes the carry-less multiply does not pay for its start.
 constexpr std::size_t kFoldMinimum = 64;
 
+// The CRC after the last `count` bytes of a stretch, seven at most. Each byte
+// goes to the row for the number of bytes after it, so that no lookup waits
+// for another one.
+constexpr std::uint32_t CrcUpdateTail(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    const auto& t = kSliceTables;
+    // Under four bytes, the low end of the old CRC only moves up.
+    std::uint32_t next = count < 4 ? crc << (8 * count) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t index = bytes[i];
+        if (i < 4) index ^= crc >> (24 - 8 * i) & 0xFF;
+        next ^= t[count - 1 - i][index];
+    }
+    return next;
+}
+
+// Compares tails of each length from 0 to 7 with the step of CrcUpdate.
+constexpr bool TailMatchesByteSteps() {
+    const std::uint32_t starts[] = {0u, 0x01234567u, kCrcStart};
+    const unsigned char bytes[7] = {0x01, 0x00, 0x7F, 0x80, 0xA5, 0xFE, 0xFF};
+    for (const std::uint32_t start : starts) {
+        std::uint32_t expected = start;
+        for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+            if (CrcUpdateTail(start, bytes, count) != expected) return false;
+            if (count < sizeof bytes)
+                expected = (expected << 8) ^ kCrcTable[(expected >> 24) ^ bytes[count]];
+        }
+    }
+    return true;
+}
+
+static_assert(TailMatchesByteSteps(), "CrcUpdateTail disagrees with the byte-at-a-time CRC");
+
 std::uint32_t CrcUpdateSliced(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
     const auto& t = kSliceTables;
     for (; count >= 8; count -= 8, bytes += 8) {
@@ -50,8 +83,7 @@
               t[4][head & 0xFF] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^
               t[0][bytes[7]];
     }
-    for (; count > 0; --count) crc = CrcUpdate(crc, *bytes++);
-    return crc;
+    return CrcUpdateTail(crc, bytes, count);
 }
 
 }  // namespace
